When a link's text changes format part-way, for example a bold word followed by plain ones, inlineMarkdown writes several links side by side with the same address. The blanks between them fall outside every link, so they lose the address when the text is read back. Linked code with line breaks is split the same way.

Neighbouring runs with the same address should come out as one link, with the blanks and line breaks between them inside it, and formatted by the same rules as unlinked text. Blanks at the link's two ends stay outside. Raw runs still go out unchanged. A link made of a single run, other than multi-line code, must read exactly as today.

The loop in inlineMarkdown treats each MinutesTextRun as complete in itself. It cuts the blanks off both ends of the run, formats what is left, puts the link around that if there is an href, and then writes the trailing blanks. A run is a stretch with one set of formats, so a link in which one word is bold is already two or three runs. Nothing in the loop notices that neighbouring runs carry the same href.

Take a bold run "Budget " followed by a plain run "2024", both with the href page.html. Today the first run gives "[**Budget**](page.html)", its trailing blank follows outside the brackets, and the second run gives "[2024](page.html)". The text therefore becomes "[**Budget**](page.html) [2024](page.html)". That is two links where the author made one, and the blank between them no longer has an address.

The lost blank makes this more than a cosmetic matter. The model keeps runs merged by style, so a blank without an href becomes a run of its own when the Markdown is read back, and the text no longer equals the one that was written. Any other reader of the same Markdown also shows a gap in the link, with two separate targets.

Linked code has a second cause in writtenRuns. Outside a table cell it splits code at line breaks and inserts a run holding "\n" between the pieces, and that run is built with an empty href. Even if the loop joined neighbours by address, this run would still separate them. The inserted break therefore has to carry run.href. Code without a link has an empty href anyway, so its inserted break stays as it is.

I want the joining to happen in the writer, because the model is right as it stands: the runs differ in format and must stay apart. One option is to write "[" when the address begins and "](...)" when it ends, tracking the open link across iterations. I decide against that because out is also what the loop inspects for the start of a line and for the previous character. An open bracket in it would mix the link's surroundings with its contents.

Instead, the contents of a link can be written as a small text of their own. The loop moves into runsMarkdown, which takes a list of runs. When it meets a link of two or more runs, appendSharedLink copies those runs, clears their href, trims the outer blanks and passes the copies to runsMarkdown again. The result goes to the existing appendLink as the link text, so the formatting code is not duplicated. The recursion ends after one level, because the copied runs have no address left.

Clearing the href matters for more than the recursion. A formatted run asks nextRunLead what follows it, and an address on the next run would probably make the answer an opening bracket that is no longer written there. Without the href, the answer describes what really stands beside the run inside the link. It also means that wrapped no longer holds merely because of the link, which is right: an inner run now has another run beside it and not a bracket.

As a consequence, emphasis inside a shared link follows the same rules as emphasis in unlinked text. Where a bold run directly touches an italic one, the delimiters would run into each other, so the writer probably falls back to HTML tags for one of them, as it does outside links. At the two ends of the link text the neighbour is a null character. The delimiter check should treat that like a blank, and the bracket that really stands there is punctuation, so both should allow the delimiters equally well.

linkEnd decides how far a link reaches. It starts from a run with an address that is neither raw nor blank, walks on while the href is equal and the run is not raw, and remembers the position after the last run that is not blank. Blank runs at the end are thus left to the ordinary path, which writes them outside the brackets, and a blank run at the start is handled the same way. A blank run in the middle is included, and that is exactly the blank that gets lost today. Raw runs are written as they stand, without brackets, so a raw run has to end the link.

Two details depend on the inLink flag. Plain text normally goes through appendPlain, which turns bare addresses into links; inside brackets that would nest one link in another, so linked plain text goes straight to escapePlain, the function that already writes the blanks around a run. The other detail is the line start. An empty out means the start of a line for the whole text, but inside a link it means that "[" has just been written, so no line-start escape is needed there. After a line break inside the link, a run does open a line, and "- item" must still be escaped.

With the new code the first example becomes "[**Budget** 2024](page.html)". The trailing blank of the bold run is written by the inner call, so it stays between the brackets. For linked code holding "a", a line break and "b", today's output is one link around `a`, a line break, and a second link around `b`. The new output is a single link whose text is `a`, the line break and `b`, with each line still a code span of its own.

Splitting off the blanks is now needed in three places: for an ordinary formatted run and for the first and the last run of a shared link. I put it into splitBlanks so that they all use the same notion of a blank. For an all-blank text, core is empty and the whole text lands in after, and the loop's existing check for an empty core still catches that case before anything is formatted.

A link of one run keeps its present path, including its address and the wrapped shortcut, so its output does not move. Multi-line code is the exception, because writtenRuns turns it into several runs first. The handling of trailing line breaks stays in inlineMarkdown, around the call to runsMarkdown, because it concerns the whole text and must not happen again for the text of a link. The signature and the default context are also unchanged, so the Markdown writer that calls it for list items, quotes, headings and table cells needs no adjustment.

Tests should pin the output for "Budget " and "2024" and check that reading it back gives the same runs, blank included. Further cases are linked code over two lines, a link with blanks at both ends, a linked line that begins with "- " after a bold run, a raw run between two linked ones, and neighbouring links with different addresses, which must stay separate. A link of one run with bold text should be checked against its present form. One case in a table cell and one in a heading would cover the other contexts, since line breaks are treated differently there.

@@ -267,7 +267,8 @@
 }
 
 // The runs of a text as written: outside a table cell, code spans cannot hold a line break, so
-// each line of code is a span of its own with a plain line break between them.
+// each line of code is a span of its own with a plain line break between them, which stays in the
+// link of the code.
 QList<MinutesTextRun> writtenRuns(const MinutesText &text, MinutesInlineContext context)
 {
     QList<MinutesTextRun> runs;
@@ -280,7 +281,7 @@
         const QStringList lines = run.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                runs.append(MinutesTextRun { QStringLiteral("\n"), {}, {} });
+                runs.append(MinutesTextRun { QStringLiteral("\n"), {}, run.href });
             if (!lines[i].isEmpty())
                 runs.append(MinutesTextRun { lines[i], run.formats, run.href });
         }
@@ -288,26 +289,79 @@
     return runs;
 }
 
-} // namespace
-
-QString inlineMarkdown(const MinutesText &text, MinutesInlineContext context)
-{
-    // Line breaks at the end of a block's text would be lost with the blank lines after it.
-    const QString plain = text.plainText();
-    qsizetype trailingBreaks = 0;
-    if (context == MinutesInlineContext::block) {
-        while (trailingBreaks < plain.size() && plain.at(plain.size() - 1 - trailingBreaks) == QLatin1Char('\n'))
-            ++trailingBreaks;
-    }
-    const QList<MinutesTextRun> runs
-        = writtenRuns(trailingBreaks > 0 ? text.slice(0, plain.size() - trailingBreaks) : text, context);
+// A run's text with the white space at its ends apart, which is written outside delimiters and
+// link brackets. Of a blank text, all is in after.
+struct BlankParts
+{
+    QString before;
+    QString core;
+    QString after;
+};
+
+BlankParts splitBlanks(const QString &text)
+{
+    const QString core = text.trimmed();
+    const qsizetype lead = text.indexOf(core);
+    return { text.left(lead), core, text.mid(lead + core.size()) };
+}
+
+// The end of the runs that are written as one link with run r: its neighbours with the same
+// address, less blank runs at the end. A raw run is written as it is, so it ends the link.
+qsizetype linkEnd(const QList<MinutesTextRun> &runs, qsizetype r)
+{
+    const auto isBlankRun = [](const MinutesTextRun &run) { return run.text.trimmed().isEmpty(); };
+    const auto isRaw = [](const MinutesTextRun &run) { return run.formats.testFlag(MinutesTextFormat::raw); };
+    qsizetype end = r + 1;
+    if (runs[r].href.isEmpty() || isRaw(runs[r]) || isBlankRun(runs[r]))
+        return end;
+    for (qsizetype i = end; i < runs.size() && runs[i].href == runs[r].href && !isRaw(runs[i]); ++i) {
+        if (!isBlankRun(runs[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+QString runsMarkdown(const QList<MinutesTextRun> &runs, MinutesInlineContext context, bool inLink);
+
+// The runs [from, to) as one link. Between the brackets they are a text of their own, without the
+// address; white space at the two ends of the link stays outside.
+void appendSharedLink(QString &out, const QList<MinutesTextRun> &runs, qsizetype from, qsizetype to,
+    bool lineStart, MinutesInlineContext context)
+{
+    QList<MinutesTextRun> link = runs.mid(from, to - from);
+    for (MinutesTextRun &run : link)
+        run.href.clear();
+    const QString before = splitBlanks(link.front().text).before;
+    const QString after = splitBlanks(link.back().text).after;
+    link.front().text.remove(0, before.size());
+    link.back().text.chop(after.size());
+
+    const bool lineEndsAfter = to == runs.size() || runs[to].text.startsWith(QLatin1Char('\n'));
+    out += escapePlain(before, lineStart, context);
+    appendLink(out, runsMarkdown(link, context, true), runs[from].href);
+    out += escapePlain(after, false, context, lineEndsAfter);
+}
+
+// The Markdown of written runs; inLink: they stand between the brackets of a link, where no line
+// starts at first and addresses are not linked again.
+QString runsMarkdown(const QList<MinutesTextRun> &runs, MinutesInlineContext context, bool inLink)
+{
     QString out;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const MinutesTextRun &run = runs[r];
-        const bool lineStart = out.isEmpty() || out.endsWith(QLatin1Char('\n'));
+        const bool lineStart = out.isEmpty() ? !inLink : out.endsWith(QLatin1Char('\n'));
         const bool lastRun = r + 1 == runs.size() || runs[r + 1].text.startsWith(QLatin1Char('\n'));
+        const qsizetype end = linkEnd(runs, r);
+        if (end > r + 1) {
+            appendSharedLink(out, runs, r, end, lineStart, context);
+            r = end - 1;
+            continue;
+        }
         if (run.formats == MinutesTextFormats {} && run.href.isEmpty()) {
-            appendPlain(out, run.text, lineStart, context, lastRun);
+            if (inLink)
+                out += escapePlain(run.text, lineStart, context, lastRun);
+            else
+                appendPlain(out, run.text, lineStart, context, lastRun);
             continue;
         }
         if (run.formats.testFlag(MinutesTextFormat::raw)) {
@@ -315,14 +369,11 @@
             continue;
         }
         // Delimiters hug the text: white space at either end stays outside them.
-        const QString core = run.text.trimmed();
+        const auto [before, core, after] = splitBlanks(run.text);
         if (core.isEmpty()) {
             out += escapePlain(run.text, lineStart, context, lastRun);
             continue;
         }
-        const qsizetype lead = run.text.indexOf(core);
-        const QString before = run.text.left(lead);
-        const QString after = run.text.mid(lead + core.size());
         out += escapePlain(before, lineStart, context);
 
         QString body;
@@ -338,7 +389,8 @@
         const bool struck = run.formats.testFlag(MinutesTextFormat::strikethrough);
         const QChar prev = !out.isEmpty() ? out.back() : QChar();
         const QChar next = !after.isEmpty() ? after.front() : nextRunLead(runs, r);
-        // Inside underline tags or link brackets the delimiters stand next to those.
+        // Inside underline tags or the brackets of its own link the delimiters stand next to those.
+        // The runs of a shared link come here without the address, since they stand side by side.
         const bool wrapped = run.formats.testFlag(MinutesTextFormat::underline) || !run.href.isEmpty();
         // Each layer of delimiters has the next one inside it: "~~" stands beside "*".
         const bool emphasised = bold || italic;
@@ -367,6 +419,23 @@
             out += body;
         out += escapePlain(after, false, context, lastRun);
     }
+    return out;
+}
+
+} // namespace
+
+QString inlineMarkdown(const MinutesText &text, MinutesInlineContext context)
+{
+    // Line breaks at the end of a block's text would be lost with the blank lines after it.
+    const QString plain = text.plainText();
+    qsizetype trailingBreaks = 0;
+    if (context == MinutesInlineContext::block) {
+        while (trailingBreaks < plain.size() && plain.at(plain.size() - 1 - trailingBreaks) == QLatin1Char('\n'))
+            ++trailingBreaks;
+    }
+    const QList<MinutesTextRun> runs
+        = writtenRuns(trailingBreaks > 0 ? text.slice(0, plain.size() - trailingBreaks) : text, context);
+    QString out = runsMarkdown(runs, context, false);
     for (qsizetype i = 0; i < trailingBreaks; ++i)
         out += lineBreakEntity;
     return out;
